ApiClient offers postFormWithStatus for the call whose meaning depends on the HTTP status, but these tests never call it. A wrong status, or a form sent with the wrong method, would go unnoticed here.

Please cover it against the existing loopback servers. An ordinary answer, a 404 page and a 500 with JSON should each come back with their own status and JSON content, and a 502 page without JSON should be a failure. The tests should also confirm that the form arrives as a POST with its body intact, and that a mute server ends such a call as a failure.

ApiClient declares postFormWithStatus beside postForm, and its comment gives the reason: a service that does not know an endpoint answers 404, and one caller has to tell that case from the others. The tests never call this function. The other calls return a JSON value or JSON text, so their results cannot show whether the status number survives the trip. That number is the whole point of this function, so it deserves checks of its own.

The recording fixture has a smaller gap. For each request it keeps lastBody and lastQuery, but not the HTTP method. A test can therefore see that a form body arrived, yet it cannot tell whether it arrived with POST or with another verb. I add lastMethod next to lastBody and set it in the handler just before the body is stored. This happens ahead of the branch for "broken", so the method is known even when the answer is an error page. QHttpServerRequest already provides method(), and the field starts as Unknown, so a request that never arrives cannot pass for a POST.

For the status I choose a table with one row per kind of answer, since the setup and the checks are the same for all of them. I could extend the neighbouring test that asks one endpoint for its value and its text, but its calls are GETs and its rows have no status. Adding a column there would mix two questions in one test. A separate table named after the posted form keeps a failing row easy to read.

The rows are chosen so that the status carries information. "newLike" expects 200 and the object with message 12. "missing" expects 404 with null as its JSON value, which is the case the function exists for. "refused" expects 500 together with its error object, so a server error that holds JSON must still be handed over with its status. "broken" is a 502 page without JSON, which the client's contract treats as a failure, so its row uses 0 to say that no status is handed over. The test then compares the failure message with serviceUnavailable().

The body needs some care. Answer holds a QByteArray, and its declaration does not say whether this is the full answer or only the JSON part. I do not want to pin down more than that promises, so I pass the body through ApiClient::extractJson and compare the resulting value. For "newLike" this gives the object with message 12, whether or not other text stands around the JSON. For "missing" it gives null, because the page holds no JSON.

Two examples show the difference. Suppose postFormWithStatus returned status 0 for the 404 page: today no check here looks at that number, so the mistake passes, while the new row compares 0 with 404 and fails. Suppose instead the form went out as a GET with a body: lastBody could still read id_movie=7, and only the comparison of lastMethod with QHttpServerRequest::Method::Post exposes it. Both request checks come before the test looks at the result, so they also apply to the failing 502 row.

The silent server matters for this function too. The timeout test makes one call, checks that it fails with a message, and checks that exactly one connection was accepted. I put the posted form after that count, so the count keeps its meaning and stays as strict as it is. The second call uses the same client, so the same shortened timeout should end it. I check that it fails and that its message is not empty, but I do not compare the text, because it comes from the network layer.

I leave out a 429 that carries a waiting time. The client turns it into a failure, but the comment on its single network path mentions only server errors without JSON, so where this happens for postFormWithStatus still has to be checked. The comments that say what the fixture records must now include the method. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises ApiClient against loopback servers, and its text, form and address helpers with tables
- * of inputs. One fixture server notes the Authorization header, body and query of each request and
+ * of inputs. One fixture server notes the method, token, body and query of each request and
  * picks its answer by endpoint name; the other accepts connections and stays mute, for the timeout
  * and teardown cases. The network tests put a PrefsService over a preference file in a temporary
  * directory, build a client on it with a base address, and block on the returned coroutine with
@@ -36,8 +36,9 @@
     // One entry per request in order of arrival, empty when the header was absent, so the list
     // also tells how many requests came.
     QList<QByteArray> authorizations;
-    // The body and the query are overwritten by each request: a test reads them before it sends
+    // Method, body and query are overwritten by each request: a test reads them before it sends
     // the next one.
+    QHttpServerRequest::Method lastMethod = QHttpServerRequest::Method::Unknown;
     QByteArray lastBody;
     QByteArray lastQuery;
     // Where "moved" sends the client.
@@ -53,6 +54,7 @@
                 // Noted before any branch, so that requests answered with an error or a redirect
                 // are recorded too.
                 authorizations.append(request.value("Authorization"));
+                lastMethod = request.method();
                 lastBody = request.body();
                 // Kept percent-encoded, so a test compares the query in its encoded form.
                 lastQuery = request.url().query(QUrl::FullyEncoded).toUtf8();
@@ -324,6 +326,46 @@
         QCOMPARE(answer.value(), value);
     }
 
+    void postedFormsKeepTheirStatus_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        // The status handed over; 0 when the answer is a failure and has none.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("an ordinary answer")
+            << "newLike" << 200 << QJsonValue(QJsonObject {{QStringLiteral("message"), 12}});
+        // How a service that does not know the endpoint is recognised.
+        QTest::newRow("a 404 page") << "missing" << 404 << QJsonValue();
+        QTest::newRow("JSON on a 500")
+            << "refused" << 500
+            << QJsonValue(
+                   QJsonObject {{QStringLiteral("error"), QStringLiteral("Erreur interne")}});
+        QTest::newRow("a proxy's 502 page") << "broken" << 0 << QJsonValue();
+    }
+
+    void postedFormsKeepTheirStatus()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(int, status);
+        QFETCH(QJsonValue, value);
+        QTemporaryDir dir;
+        PreferenceStore store(dir.filePath(QStringLiteral("p.json")));
+        PrefsService prefs(store);
+        RecordingServer server;
+        ApiClient client(prefs, server.base());
+        const auto answer = QCoro::waitFor(client.postFormWithStatus(
+            endpoint, {{QStringLiteral("id_movie"), QStringLiteral("7")}}));
+        QCOMPARE(server.lastMethod, QHttpServerRequest::Method::Post);
+        QCOMPARE(server.lastBody, QByteArray("id_movie=7"));
+        QCOMPARE(answer.ok(), status != 0);
+        if (!answer.ok()) {
+            QCOMPARE(answer.failure().message, ApiClient::serviceUnavailable());
+            return;
+        }
+        QCOMPARE(answer.value().status, status);
+        QCOMPARE(ApiClient::extractJson(QString::fromUtf8(answer.value().body)), value);
+    }
+
     void theTokenNeverLeavesTheServicesOrigin()
     {
         QTemporaryDir dir;
@@ -365,6 +407,11 @@
         // One accepted connection shows that the client did reach the server and that the failure
         // is not a refused connection.
         QCOMPARE(silent.held.size(), 1);
+        // A form posted for its status has no status to give here, and fails as well.
+        const auto posted = QCoro::waitFor(client.postFormWithStatus(
+            QStringLiteral("newLike"), {{QStringLiteral("id_movie"), QStringLiteral("7")}}));
+        QVERIFY(!posted.ok());
+        QVERIFY(!posted.failure().message.isEmpty());
     }
 
     void aRefusedConnectionIsAFailure()
